The grid fixture states the same facts in several places. The resource paths that it registers are spelled out again in the cleanup, so a path added to the registration but missed there stays in Resources after the test. The number of cells, and the rule for when an object stands on a cell, are likewise repeated in the scene building and the view queries. Please state each of these facts once, so that registration and cleanup cannot drift apart, and the queries agree on positions. What existing tests get from the fixture must stay the same.

The cleanup in ResetStatics is the part that worries me most. It unregisters nine soldier paths in one loop and three literal paths in another, and its own comment says that these loops mirror what SetUp and RegisterTemplates register. The comment also warns that a path added there belongs here too, or it outlives the test. So the code depends on someone reading that comment, and neither the compiler nor a check helps when a path is forgotten.

A concrete case shows the cost. Suppose I register a template under "Effects/TestHit" in RegisterTemplates and do nothing else. Under the present lines, ResetStatics unregisters "Effects/PossibleMergeEffect", "Effects/TestMerge" and "GrayMaterial", but not the new path. The template therefore stays in Resources after the test ends. The effect table loads the whole "Effects" folder, so a later suite in the same process would probably find an effect that it never asked for.

The simplest cure is a single list of templates that both functions walk. Each entry holds the path and the function that builds the template. RegisterTemplates then registers every entry, and ResetStatics unregisters every entry. With "Effects/TestHit" as one more entry, registration and removal both follow without a second step.

I also consider recording each path at the moment it is registered and removing the recorded ones later. That would work too, but it changes the first reset in a process. Today that reset unregisters the known paths even though this fixture has not registered anything yet, whereas an empty record would unregister nothing. A fixed list keeps the present behaviour exactly, and it needs no mutable state that outlives a test.

Resources::Clear would be shorter still, but it is too blunt. It would presumably drop entries that other code in the same process has registered, while the present cleanup touches only the fixture's own paths. I want to keep that restraint.

The list has to be built at run time, because the soldier entries come from a loop over grades and each builder captures its grade. I put it in a function with a static local, so it is made on first use and does not depend on initialisation order between files. The grade is still captured by value, and the comment that explains why moves along with the loop. The builders hold nothing that belongs to one test, so sharing the list between tests is safe.

The gray material does not fit into that list. It is not a template, and SetUp makes a new object for every test and keeps it in the fixture as well. I give it a named path constant instead, which SetUp and ResetStatics both use. That leaves two kinds of registration, but each path is spelled only once.

Two names can come from declarations that already exist. The counted effect's path ends in "TestMerge", which is the value of kMergeEffect, the name that Build assigns to the display. Building the path from that constant means that the template and the display cannot disagree about the name. The upper bound of the grade loop becomes Inventory::TopGrade, which is 9, so the same nine soldier templates are registered.

The cells have the same weakness on a smaller scale. Build loops to a literal 9, and so do MarkerCells and MergeEffects, while the positions themselves are in kCells. I derive the count from kCells.size() and assert at compile time that it equals Inventory::MaxCells. If the record ever gains a cell without a matching position, the build stops with a clear message, instead of a test indexing past the array or skipping a cell.

MarkerCells and MergeEffectsAt also each contain their own comparison of a position with kCells, with the tolerance 1e-4f written twice. I move it into one helper that returns the cell id, or -1 when the point is on no cell. MarkerCells as written could in principle add several ids for one marker, while the helper returns the first match. That makes no difference here, because the nearest cell positions are 1.5 apart, so no point can lie within 1e-4 of two of them.

MergeEffects currently calls MergeEffectsAt nine times, and each call searches the world again. With the helper, one search can sort the effects into a count per cell. MergeEffectsAt then reads one entry and MergeEffects adds up all of them. Speed hardly matters in a scene this small. What I gain is that the total and the single count come from the same filter, including the name check that keeps the pair markers out and the check for destroyed objects.

Two examples confirm that the queries keep their results. Active markers at (1.5, 0, 0) and (0, 0, 1.5) give {2, 3} under both the present and the new lines, and the sort still makes the order independent of creation. A merge effect at (0.75, 0, 0) is 0.75 away from cells 0 and 2, so the present lines add nothing for it in any of the nine calls. In the new lines the helper returns -1 and the effect is skipped, so MergeEffects is 0 either way.

I think about making an effect off the grid count as well, or fail the test, since a stray effect goes unnoticed today. That would change what the queries mean, and the present comment states the limitation on purpose. The display tests compare MergeEffectsAt and MergeEffects with exact numbers, so I keep the meaning as it is and carry the comment over. A stricter query would be a separate decision.

No member function changes its signature, because all the new pieces are local to this source file. The existing display tests are the right check for this work. Their expectations on marker cells, on the merge effects at the target cell and on the gray material cover the helper, the counts and the registered resources. DataBase::Init still runs after all the templates are registered, so the tables load from a complete set, and the registration order stays soldiers first and then the two effects.

@@ -69,6 +69,56 @@
 // there when a test counts it.
 void BuildCountedEffect(GameObject& root) { root.AddComponent<Oskvane::GameKit::Effect>().destroyTime = 1.0f; }
 
+// The path under which SetUp registers the shared gray material and ResetStatics removes it.
+constexpr const char* kGrayPath = "GrayMaterial";
+
+// A template of the test scene: the path it is registered under and the function that builds it.
+struct SceneTemplate {
+    std::string path;
+    engine::Template::Builder build;
+};
+
+// Every template the scene uses, soldiers first. RegisterTemplates and ResetStatics both walk this
+// list, so a template added here is also taken away again after the test.
+const std::vector<SceneTemplate>& SceneTemplates() {
+    static const std::vector<SceneTemplate> templates = [] {
+        std::vector<SceneTemplate> out;
+        // The grade is captured by value, since the builder is called long after its turn of the
+        // loop has ended.
+        for (int grade = 1; grade <= Inventory::TopGrade; ++grade)
+            out.push_back({SoldierPath(grade), [grade](GameObject& root) { BuildSoldier(root, grade); }});
+        out.push_back({"Effects/PossibleMergeEffect",
+                       [](GameObject& root) { root.AddComponent<Oskvane::GameKit::Effect>(); }});
+        // Named by the same constant that Build gives to the display.
+        out.push_back({std::string("Effects/") + kMergeEffect, BuildCountedEffect});
+        return out;
+    }();
+    return templates;
+}
+
+constexpr int kCellCount = static_cast<int>(kCells.size());
+static_assert(kCellCount == Inventory::MaxCells, "kCells needs one position for each cell of the record");
+
+// The id of the cell whose position `p` lies on, or -1 when it lies on none. The nearest cell
+// positions are 1.5 apart, so at most one can match.
+int CellAt(const Vector3& p) {
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (glm::distance(p, kCells[static_cast<size_t>(cell)]) < 1e-4f) return cell;
+    return -1;
+}
+
+// The merge effects standing on each cell, by cell id. Searches the whole world, not one holder.
+// The name check is needed because the pair markers carry an Effect component too.
+std::array<int, kCells.size()> CountMergeEffects(const World& world) {
+    std::array<int, kCells.size()> counts{};
+    for (const Oskvane::GameKit::Effect* e : world.FindObjectsOfType<Oskvane::GameKit::Effect>()) {
+        if (e->gameObject().name() != kMergeEffect || e->gameObject().IsDestroyed()) continue;
+        const int cell = CellAt(e->transform().position());
+        if (cell >= 0) ++counts[static_cast<size_t>(cell)];
+    }
+    return counts;
+}
+
 }  // namespace
 
 void GridScene::SetUp() {
@@ -84,7 +134,7 @@
     // Kept in the fixture as well as in Resources, so that Gray() can compare a renderer's
     // material with this very object.
     gray = std::make_shared<Material>("Gray");
-    Resources::Register<Material>("GrayMaterial", gray);
+    Resources::Register<Material>(kGrayPath, gray);
     RegisterTemplates();
 }
 
@@ -114,21 +164,14 @@
     Physics::ResetLayerCollisions();
     Input::Reset();
     engine::android::SetBridge(nullptr);
-    // These two loops mirror the paths registered in SetUp and RegisterTemplates. A path added
-    // there belongs here too, or it outlives the test. In a new process they run before anything
-    // is registered.
-    for (int grade = 1; grade <= 9; ++grade) Resources::Unregister(SoldierPath(grade));
-    for (const char* path : {"Effects/PossibleMergeEffect", "Effects/TestMerge", "GrayMaterial"}) Resources::Unregister(path);
+    // Takes away what RegisterTemplates and SetUp put into Resources. In a new process this runs
+    // before anything is registered.
+    for (const SceneTemplate& t : SceneTemplates()) Resources::Unregister(t.path);
+    Resources::Unregister(kGrayPath);
 }
 
 void GridScene::RegisterTemplates() {
-    // The grade is captured by value, since the lambda is called long after its turn of the loop
-    // has ended.
-    for (int grade = 1; grade <= 9; ++grade)
-        Resources::RegisterTemplate(SoldierPath(grade), [grade](GameObject& root) { BuildSoldier(root, grade); });
-    Resources::RegisterTemplate("Effects/PossibleMergeEffect",
-                                [](GameObject& root) { root.AddComponent<Oskvane::GameKit::Effect>(); });
-    Resources::RegisterTemplate("Effects/TestMerge", BuildCountedEffect);
+    for (const SceneTemplate& t : SceneTemplates()) Resources::RegisterTemplate(t.path, t.build);
     // Comes after the registrations, so the soldier templates can already be found.
     Oskvane::GameKit::DataBase::Init();
 }
@@ -197,7 +240,7 @@
         display = &root.AddComponent<InventoryDisplay>();
         // Added in id order, so that an index into Cells() is also the cell id and the index into
         // kCells.
-        for (int id = 0; id < 9; ++id) display->cells.emplace_back(&AddCell(root, id));
+        for (int id = 0; id < kCellCount; ++id) display->cells.emplace_back(&AddCell(root, id));
         display->soldiersHolder = &world.CreateGameObject("Soldiers", &root.transform());
         display->effectsHolder = &world.CreateGameObject("Effects", &root.transform());
         GameObject& cursor = world.CreateGameObject("Cursor", &root.transform());
@@ -260,8 +303,9 @@
         const GameObject& marker = holder.GetChild(i)->gameObject();
         // Skips markers that are hidden or already destroyed but still listed under the holder.
         if (marker.IsDestroyed() || !marker.activeInHierarchy()) continue;
-        for (int cell = 0; cell < 9; ++cell)
-            if (glm::distance(marker.transform().position(), kCells[static_cast<size_t>(cell)]) < 1e-4f) out.push_back(cell);
+        // A marker that stands on no cell is left out.
+        const int cell = CellAt(marker.transform().position());
+        if (cell >= 0) out.push_back(cell);
     }
     // Sorted, so tests don't depend on the order of creation. Two markers on one cell would give
     // its id twice.
@@ -269,21 +313,13 @@
     return out;
 }
 
-// Searches the whole world, not one holder. The name check is needed because the pair markers
-// carry an Effect component too.
-int GridScene::MergeEffectsAt(int cell) const {
-    int n = 0;
-    for (const Oskvane::GameKit::Effect* e : world.FindObjectsOfType<Oskvane::GameKit::Effect>())
-        if (e->gameObject().name() == kMergeEffect && !e->gameObject().IsDestroyed() &&
-            glm::distance(e->transform().position(), kCells[static_cast<size_t>(cell)]) < 1e-4f)
-            ++n;
-    return n;
-}
-
-// Sums over the nine positions; an effect standing anywhere else is not counted.
+// The id must be a valid cell id, as it indexes the counts unchecked.
+int GridScene::MergeEffectsAt(int cell) const { return CountMergeEffects(world)[static_cast<size_t>(cell)]; }
+
+// Sums over the cells; an effect standing anywhere else is not counted.
 int GridScene::MergeEffects() const {
     int n = 0;
-    for (int cell = 0; cell < 9; ++cell) n += MergeEffectsAt(cell);
+    for (int count : CountMergeEffects(world)) n += count;
     return n;
 }
 
